The check box tests cover which click actions run, and in what order, but not what state an action reads from the box while it runs. Click actions exist to react to the new state, so a box that ran its actions first and toggled afterwards would still pass. Extend the tests to pin that state for a granted click, for clicks in both directions with two actions in the list, and for the action that follows a throwing one. Also pin that setting the checked property directly runs no click action. The check box itself stays as it is.

A click on the check box has two effects: the box toggles, and its actions run. The tests compare logged runs such as "window permission" and "action runs", and those lines say nothing about the box at the moment an action runs. The header of CheckBox promises more than that: each click toggles the box and runs its actions, which read the new state from it. The order of toggle and actions is therefore part of the contract, and the runs do not record it.

The granted row of the permission table shows the gap. The box starts checked, the row expects "window permission" and then "action runs", and its value false is probably the state compared after the click. Suppose the box ran its actions first and toggled last. The log would hold the same two lines and the box would still end unchecked, so the row would pass, although the action had read true from GetChecked. An action that switches something according to the box would then act on the old state.

TestAction already offers what I need. It logs its run and then calls onExecute, and the throwing test uses that hook to remove an action from the list. I can use the same hook to read GetChecked and write the answer into the shared log. A small fixture helper, LogStateOnExecute, does this for a given action and puts the action's name in front, so that two actions in one list stay distinguishable. No other file has to change, and tests that do not call the helper keep their present log lines.

I considered collecting the states in a separate vector of booleans. That would show the values, but not which action read which value or where the reading falls among the other events. With the shared log, a single comparison covers the permission question, the order of the actions and the state each of them reads. Extending the existing expectations this way also loosens nothing, because every line expected today remains in its place.

With the helper installed, the granted row expects "window permission", "action runs" and "action reads unchecked". A box that toggled too late would log "action reads checked" instead, and the row would fail. The refused and locked rows keep their expectations: no action runs there, so nothing reads the state. Installing the hook once before the loop is enough, since it stays on the same action for all three rows.

One direction is not sufficient, because a reading of unchecked could also come from an action that is always handed the same value. A separate test therefore clicks twice with two actions in the list. The first click must give unchecked to both actions, and the second click must give checked to both. Having two actions also rules out a box that toggles somewhere between them. The permission question appears once per click, as it already does in the throwing test, which also has two actions.

The same test is a good place for the other half of the contract. The header says that SetChecked changes the property without running the click actions. With both actions still in the list, SetChecked(false) must leave the runs empty. A further click must then read checked, which shows that the toggle starts from the value that was set and not from the result of the last click. I attach no property notification logging in this test, so an empty list is the right expectation after SetChecked.

The throwing test deserves the same reading for its second action. The first action removes itself and throws, and the log then holds "window message" and "second runs". I add "second reads unchecked" after that, so a box that restored its old state on an exception before going on would be caught. The first action keeps its own onExecute, because the helper would overwrite the removal that the test depends on. The comment at the top of the file describes what the logged runs contain, so it needs a sentence about the state as well.

@@ -3,7 +3,8 @@
  * form. Setup puts the box under the project root with one action already in its list, so tests
  * that need a bare box remove that action first. Tests that click attach the project beforehand,
  * then compare the logged runs in order: the permission question comes first, then the actions,
- * with a window message where one throws.
+ * with a window message where one throws. An action can also log the state it reads from the box
+ * while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         box->OnMouseButtonDown(&window, true, 50, 50, capture);
         if (capture)
             capture->OnMouseButtonUp(&window, true, 500, 500);
+    }
+
+    // Makes the action log the state of the box as it finds it while running, right after its
+    // "<name> runs" line. Replaces an onExecute set before.
+    void LogStateOnExecute(TestAction* reader)
+    {
+        reader->onExecute = [this, reader] {
+            log.push_back(reader->name + (box->GetChecked() ? " reads checked" : " reads unchecked"));
+        };
     }
 
     RefCountedPtr<CheckBox> box = MakeRefCounted<CheckBox>();
@@ -97,10 +107,11 @@
     // A refused click still asks the window, while a locked box does not even get as far as the
     // question.
     const Case cases[] = {
-        {CheckBoxAccess::Granted, false, {"window permission", "action runs"}},
+        {CheckBoxAccess::Granted, false, {"window permission", "action runs", "action reads unchecked"}},
         {CheckBoxAccess::Refused, true, {"window permission"}},
         {CheckBoxAccess::Locked, true, {}},
     };
+    LogStateOnExecute(action.Get());
     AttachProject(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.access));
@@ -115,6 +126,29 @@
     }
 }
 
+TEST_F(CheckBoxTest, ActionsReadTheNewStateInBothDirections)
+{
+    RefCountedPtr<TestAction> second = MakeAction("second");
+    box->InsertClickAction(1, second.Get());
+    LogStateOnExecute(action.Get());
+    LogStateOnExecute(second.Get());
+    const std::vector<std::string> unchecking = {"window permission", "action runs", "action reads unchecked",
+                                                 "second runs", "second reads unchecked"};
+    const std::vector<std::string> checking = {"window permission", "action runs", "action reads checked",
+                                               "second runs", "second reads checked"};
+    AttachProject(true);
+    Click();
+    EXPECT_EQ(TakeRuns(), unchecking);
+    Click();
+    EXPECT_EQ(TakeRuns(), checking);
+    // Setting the property is not a click: the actions stay in the list and do not run.
+    box->SetChecked(false);
+    EXPECT_EQ(TakeRuns(), std::vector<std::string>{});
+    // The next click starts from the value that was set, not from the last click's result.
+    Click();
+    EXPECT_EQ(TakeRuns(), checking);
+}
+
 TEST_F(CheckBoxTest, EachReleaseTogglesOnceWithoutNotifications)
 {
     // With no actions in the list the window is not asked for permission, yet the box still
@@ -146,10 +180,13 @@
     // The action removes itself while it runs. In a loop over the live list, the second action
     // would move to index 0 and be passed over when the loop went on to index 1.
     action->onExecute = [this] { box->RemoveClickAction(0); };
+    // The exception does not take the toggle back: the second action still reads the new state.
+    LogStateOnExecute(second.Get());
     AttachProject(true);
     Click();
     EXPECT_EQ(TakeRuns(),
-              (std::vector<std::string>{"window permission", "action runs", "window message", "second runs"}));
+              (std::vector<std::string>{"window permission", "action runs", "window message", "second runs",
+                                        "second reads unchecked"}));
     EXPECT_EQ(window.messages, std::vector<std::u16string>{u"failed"});
 }
 
